The locked-database tests leave gaps in what they prove. The check of the message shown to the user passes silently if that attempt does not fail at all. No test tries to write while the file is locked, and none changes the reason for the lock while one database object stays in use. The cause and the message should be checked together on every locked attempt. A refused write should report the same lock as a read and must not turn up as a patient later. A database object should report the current reason each time and open once the right key returns.

Today lockOf awaits a task, catches DatabaseLockedError and gives back only error.cause(). The message is compared with error.what() inside the function, which shows that the two texts agree with each other but not that either is the text the case expects. Because the expected message is lost on the way out, the table-driven test makes a further attempt in a try block of its own, just to compare error.message() with c.message.

That further attempt is the weak spot. The comparison stands inside the catch clause, and nothing after the await reports that no exception arrived. Take the case "empty key entry", where c.message is DatabaseLockedError::keyMessage. If the third attempt returned a list of names, control would pass the catch clause and no expectation would run. The two attempts before it do notice a missing exception, since lockOf then returns std::nullopt, but they say nothing about the expected message.

The smallest repair is an ADD_FAILURE after the await in that try block. It closes the silent path, but it leaves one attempt that checks the cause and another that checks the message. Both facts belong to the same exception, so I prefer to have lockOf return them together. One comparison then covers both, and the hand-written try block has no purpose left.

I therefore introduce a small struct, ReportedLock, with the cause and the message, a defaulted operator== and a PrintTo for GoogleTest. Without PrintTo, a failed comparison of this type would print raw bytes, which helps nobody. With it, the output gives the numeric cause and the text. The defaulted comparison is available because the file already relies on C++20 for its coroutines and designated initializers.

The expected values become three constants: keyMissing, keyMismatch and storeUnavailable. The first two carry the same message and differ only in the cause. That follows from the DatabaseLockedError constructor, which picks storeMessage for StoreUnavailable, otherClinicMessage for OtherClinic and keyMessage for the rest. I write the expected message out in each constant instead of building a DatabaseLockedError from the cause, because a constructor that chose the wrong text would otherwise confirm itself.

The same example under the new code runs as follows. For "empty key entry", each attempt must give a ReportedLock equal to keyMissing. If an attempt returns names, lockOf returns std::nullopt and the comparison fails. If an attempt throws with the right cause but with storeMessage, the comparison fails too, whereas today the first two attempts would accept it. An exception of another type still records a failure through ADD_FAILURE and gives std::nullopt as well.

The second gap is writing. The locked attempts in these places all go through patientNamesIn, which is a read. AppDatabase documents that every statement waits for the opening, so a write to a locked database should fail with the same error as a read. This matters to a clinic more than the read does, because a write that seemed to succeed, or that was held back and applied later, would be worse than a clear refusal.

To try a write, I need a task that lockOf can await, and lockOf accepts only QCoro::Task<QStringList>. Making it a template over the task's result type lets it take the QCoro::Task<void> of a new coroutine, addPatient, without a second copy of the catch clauses. Wrapping upsertRow in a coroutine also means that an exception from it ends up in the task and is rethrown inside lockOf's try block, not while the argument is still being evaluated.

The row itself comes from patientRow, an ordinary function that takes a number and a name. SetUp currently builds the same companion inline, so it can use both helpers and the required values are written once. The results stay the same: for i = 2 the id is still p2 and the creation time is still 1'700'000'002. I keep the construction of the companion outside the coroutine, so that no designated-initializer temporary lives across a co_await.

The refused write uses number 3, so its id would be p3. The three stored patients have the numbers 0 to 2, which means the write cannot replace one of them, and if it ever went through it would add a fourth name. I place it between the two reads, inside the scope of the MessageCollector, so that the checks on logged key values cover the write as well. The second read then shows that the refused write has not changed the state of the object.

The third gap is the sequence of causes on one object. AppDatabase has a member, _openerRetries, whose comment says that after a locked database the next query runs the opener again, so that a key put back is found without a restart. The same rule should hold when the store changes from one bad state to another. An implementation that kept the first error until the right key appeared would show a user the wrong message in the meantime, for example that the secure store is unavailable when in fact the key is gone.

The new test walks one object through such a sequence. Reads of the entry fail first and must give storeUnavailable. Then reads work again but the entry is removed, which must give keyMissing. Next the entry holds otherKey, and this time the attempt is a write, which must give keyMismatch. After that the folder must hold the same files with the same bytes. Finally the right key returns and the same object must list exactly patientNames, which also proves that the refused write was not kept. The order is deliberate, because each step would produce a different result if the answer of the previous step were reused.

Since that test needs the wrong key too, otherKey moves from the table-driven test to the top of the anonymous namespace, with its value unchanged. The lambda for "key of another machine" then needs no capture. The opening comment also has to change: attempts no longer run through patientNamesIn alone, lockOf no longer yields just a cause, and the new test changes the store after it takes its snapshot of the folder. That last point is harmless, because InMemorySecureStore keeps its entries in memory and no change to it touches a file in the folder.

The test for a conversion leftover keeps its scenario and its checks on files and entries, but its expected value becomes keyMissing, so it now pins the message as well. I add no attempt to open the leftover with the key restored, because how the preparation pass treats such a file is a separate matter that would have to be checked first. OtherClinic stays out as well, since it concerns a file that does open, while these tests are about a key that cannot be obtained. The application itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks that an encrypted database file whose key cannot be obtained fails with a typed cause,
  * keeps its bytes and opens again once the key returns. The fixture first builds a real file and
  * remembers its key; the tests then disturb the key entry, snapshot folder and store, and open the
- * file through a new database object. Attempts run through patientNamesIn, and lockOf turns the
- * exception into a cause that can be compared. The snapshots come after the test's own change to
- * the store, so any difference found later was made by the database object.
+ * file through a new database object. Attempts run through patientNamesIn and addPatient, and
+ * lockOf turns the exception into a ReportedLock, cause and message, that can be compared. Once a
+ * snapshot is taken, the test itself changes nothing that it covers before comparing it, so any
+ * difference found was made by the database object.
  */
 #include "services/local_db/app_database.h"
 #include "services/local_db/platform/database_state_error.h"
@@ -30,6 +31,27 @@
 // Kept in ascending order, because patientNamesIn sorts by name and its result is compared with
 // this list as a whole.
 const QStringList patientNames = { u"Amina Khan"_s, u"Bilal Ahmed"_s, u"Sana Iqbal"_s };
+
+// The key of another machine, which does not open the file of these tests.
+const QString otherKey = u"b3RoZXIgbWFjaGluZSdzIGtleQ-_otherotherother="_s;
+
+/// What a locked database reports: the cause for the program and the message for the user.
+struct ReportedLock
+{
+    Cause cause;
+    QString message;
+
+    friend bool operator==(const ReportedLock &a, const ReportedLock &b) = default;
+    // Without this, a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const ReportedLock &lock, std::ostream *out)
+    {
+        *out << "cause " << int(lock.cause) << ": " << lock.message.toStdString();
+    }
+};
+
+const ReportedLock keyMissing { Cause::KeyMissing, DatabaseLockedError::keyMessage };
+const ReportedLock keyMismatch { Cause::KeyMismatch, DatabaseLockedError::keyMessage };
+const ReportedLock storeUnavailable { Cause::StoreUnavailable, DatabaseLockedError::storeMessage };
 
 /// Every file of the folder with its bytes.
 QMap<QString, QByteArray> filesOf(const QDir &dir)
@@ -52,17 +74,36 @@
     co_return names;
 }
 
-/// The cause of the locked database the task fails with; none when it fails otherwise or not.
-std::optional<Cause> lockOf(QCoro::Task<QStringList> task)
+/// A complete new patient of the clinic.
+PatientsTableCompanion patientRow(int number, const QString &fullName)
+{
+    // The rows are one second apart: number 2 is created at 1'700'000'002.
+    const DateTime created = DateTime::fromSecondsSinceEpoch(1'700'000'000 + number);
+    return PatientsTableCompanion::insert({ .id = u"p%1"_s.arg(number),
+        .clinicId = u"c1"_s,
+        .fullName = fullName,
+        .mobile = u"03001234567"_s,
+        .createdAt = created,
+        .updatedAt = created });
+}
+
+QCoro::Task<void> addPatient(AppDatabase &database, PatientsTableCompanion row)
+{
+    co_await database.upsertRow(database.patientsTable(), std::move(row));
+}
+
+/// The lock the task fails with; none when it fails otherwise or not.
+template<class T>
+std::optional<ReportedLock> lockOf(QCoro::Task<T> task)
 {
     try {
         await(std::move(task));
     } catch (const DatabaseLockedError &error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
-        return error.cause();
+        return ReportedLock { error.cause(), error.message() };
     } catch (const std::exception &error) {
         // A failure of another type is recorded without ending the test, and the caller then gets
-        // nullopt, which also fails its comparison with a cause.
+        // nullopt, which also fails its comparison with a lock.
         ADD_FAILURE() << "failed otherwise: " << error.what();
     }
     return std::nullopt;
@@ -75,18 +116,8 @@
     void SetUp() override
     {
         auto database = makeDatabase();
-        for (int i = 0; i < patientNames.size(); ++i) {
-            // The rows are one second apart: the third one, with i = 2, is created at
-            // 1'700'000'002.
-            const DateTime created = DateTime::fromSecondsSinceEpoch(1'700'000'000 + i);
-            await(database->upsertRow(database->patientsTable(),
-                PatientsTableCompanion::insert({ .id = u"p%1"_s.arg(i),
-                    .clinicId = u"c1"_s,
-                    .fullName = patientNames[i],
-                    .mobile = u"03001234567"_s,
-                    .createdAt = created,
-                    .updatedAt = created })));
-        }
+        for (int i = 0; i < patientNames.size(); ++i)
+            await(addPatient(*database, patientRow(i, patientNames[i])));
         await(database->close());
         key = storedKey();
         // The key can only be read once the database has stored it. A fatal failure here keeps the
@@ -105,25 +136,22 @@
         // Takes the fixture as an argument so that the table of cases can be built before any of
         // them changes the store.
         std::function<void(LockedDatabase &)> lock;
-        Cause cause;
-        QString message;
+        ReportedLock reported;
         QString logged;
     };
-    const QString otherKey = u"b3RoZXIgbWFjaGluZSdzIGtleQ-_otherotherother="_s;
     const Case cases[] = {
         { "key entry missing",
             [](LockedDatabase &t) { await(t.store->remove(DatabaseEncryptionService::keyEntry)); },
-            Cause::KeyMissing, DatabaseLockedError::keyMessage, u"holds no database key"_s },
+            keyMissing, u"holds no database key"_s },
         { "empty key entry",
             [](LockedDatabase &t) { t.store->setEntry(DatabaseEncryptionService::keyEntry, QString()); },
-            Cause::KeyMissing, DatabaseLockedError::keyMessage, u"holds no database key"_s },
+            keyMissing, u"holds no database key"_s },
         { "key of another machine",
-            [otherKey](
-                LockedDatabase &t) { t.store->setEntry(DatabaseEncryptionService::keyEntry, otherKey); },
-            Cause::KeyMismatch, DatabaseLockedError::keyMessage, u"does not open the file"_s },
+            [](LockedDatabase &t) { t.store->setEntry(DatabaseEncryptionService::keyEntry, otherKey); },
+            keyMismatch, u"does not open the file"_s },
         { "store read fails",
             [](LockedDatabase &t) { t.store->failReadsOf(DatabaseEncryptionService::keyEntry); },
-            Cause::StoreUnavailable, DatabaseLockedError::storeMessage, u"could not be read"_s },
+            storeUnavailable, u"could not be read"_s },
     };
     // The cases share one file and one store, so each round has to end with the right key restored
     // and the database closed.
@@ -136,20 +164,16 @@
         auto database = makeDatabase();
         {
             test::MessageCollector log;
-            EXPECT_EQ(lockOf(patientNamesIn(*database)), c.cause);
+            EXPECT_EQ(lockOf(patientNamesIn(*database)), c.reported);
+            // A write is refused with the same lock. Its id is new, so if it were kept, a fourth
+            // name would appear once the file opens.
+            EXPECT_EQ(lockOf(addPatient(*database, patientRow(3, u"Refused Patient"_s))), c.reported);
             // Asked again, it is still locked and still touches nothing.
-            EXPECT_EQ(lockOf(patientNamesIn(*database)), c.cause);
+            EXPECT_EQ(lockOf(patientNamesIn(*database)), c.reported);
             const QString logged = log.messages().join(u'\n');
             EXPECT_TRUE(logged.contains(c.logged)) << logged.toStdString();
             EXPECT_FALSE(logged.contains(key)) << "no key value in the log";
             EXPECT_FALSE(logged.contains(otherKey)) << "no key value in the log";
-        }
-        // lockOf hands back only the cause, so the message shown to the user is read from a
-        // further attempt.
-        try {
-            await(patientNamesIn(*database));
-        } catch (const DatabaseLockedError &error) {
-            EXPECT_EQ(error.message(), c.message);
         }
         EXPECT_EQ(filesOf(QDir(dir.path())), filesBefore) << "every file as it was, and no new one";
         EXPECT_EQ(store->entries(), entriesBefore) << "nothing written to the store";
@@ -180,12 +204,37 @@
     const auto filesBefore = filesOf(QDir(dir.path()));
 
     auto database = makeDatabase();
-    EXPECT_EQ(lockOf(patientNamesIn(*database)), Cause::KeyMissing);
+    EXPECT_EQ(lockOf(patientNamesIn(*database)), keyMissing);
     await(database->close());
     EXPECT_EQ(filesOf(QDir(dir.path())), filesBefore);
     // The key was the only entry, so a newly generated one would show up here.
     EXPECT_TRUE(store->entries().isEmpty());
 }
 
+// The store may go from one bad state to another while the program runs: the same database object
+// reports the present one, not the one it met first.
+TEST_F(LockedDatabase, EachAttemptReportsThePresentStateOfTheStore)
+{
+    const auto filesBefore = filesOf(QDir(dir.path()));
+    auto database = makeDatabase();
+
+    store->failReadsOf(DatabaseEncryptionService::keyEntry);
+    EXPECT_EQ(lockOf(patientNamesIn(*database)), storeUnavailable);
+
+    // The store can be read again, but the entry is gone.
+    store->failReadsOf(std::nullopt);
+    await(store->remove(DatabaseEncryptionService::keyEntry));
+    EXPECT_EQ(lockOf(patientNamesIn(*database)), keyMissing);
+
+    store->setEntry(DatabaseEncryptionService::keyEntry, otherKey);
+    EXPECT_EQ(lockOf(addPatient(*database, patientRow(3, u"Refused Patient"_s))), keyMismatch);
+    EXPECT_EQ(filesOf(QDir(dir.path())), filesBefore);
+
+    // The right key opens the file with the rows it had, without the refused one.
+    store->setEntry(DatabaseEncryptionService::keyEntry, key);
+    EXPECT_EQ(await(patientNamesIn(*database)), patientNames);
+    await(database->close());
+}
+
 } // namespace
 } // namespace tovira
